The flag tests do not check the completion hints that a flag carries: its fixed values and whether it names a file. Shell completion and manual pages depend on them, so a lost hint would go unnoticed. Cover hints that come from a typed value and hints given for plain text flags. Also check that hints leave help output and accepted values alone, and that hinting an undefined flag aborts.

A `Flag` carries `choices` and `path` for shell completion and manual pages. They are filled from the value at definition, or later through `SetChoices` and `SetPath`. The typed value in these tests, `Choice`, offers only its text form in the lines around `String()` and has no list of accepted values there. The adapter that wraps such a type asks with a `requires` expression whether `T::Choices()` exists, and it returns an empty list otherwise. A mistake in that detection would therefore compile cleanly, and the hint would simply disappear.

The smallest way to exercise that path is to give `Choice` a static `Choices()` that returns `csv` and `json`. A second typed struct would also work, but it would need its own `Set` and `String` and a flag of its own, while `-format` is already on the fixture's set. The function has to be static, because the adapter calls it on the type and not on an object. It adds no data member, so brace initialisation of a `Choice` keeps working, and help output should not change, since the hints are documented as never shown there.

For the typed flag, `fs_.Lookup("format")->choices` is an empty vector today and becomes `{"csv", "json"}` with the static function, while `path` stays false. For the plain text flags, `-method` starts with no choices and `-name` starts with `path` false. After `SetChoices("method", {"get", "post"})` and `SetPath("name")`, the looked-up flags should hold exactly those hints. Checking the state before the calls matters, because otherwise a `path` that is always true would pass.

Two promises about side effects deserve a check as well. Help output must be the same with and without the hints, so I print the defaults once before the calls and once after them, and compare the two texts. That avoids a second copy of the whole layout, which would have to be maintained alongside any existing one. The other promise is that hints only advise: setting `-method` to `put`, which is not among the hinted values, must still succeed and store `put`. The header says that the choices are for completion and manual pages only, so a set that started to enforce them would break programs that list just the common values.

Finally, both setters are documented to abort for an undefined name, as this is a programming error just like a redefinition. I put that in a separate test of the `FlagSetDeath` suite, next to the redefinition case. The header does not state the message text, so I pass an empty pattern, which accepts any output and pins down only that the process dies. The choices in that call hold a single element, because the abort depends only on the undefined name.

@@ -28,6 +28,9 @@
   // Help output compares this text with that of a default-constructed Choice. An unset one prints
   // "format: " and so shows no default, while one holding csv prints "format: csv" and does.
   std::string String() const { return "format: " + v; }
+  // The texts Set accepts. The adapter finds this by name and must be able to call it without an
+  // object; if it did not, the completion hint would be empty and nothing would fail to compile.
+  static std::vector<std::string> Choices() { return {"csv", "json"}; }
 };
 
 // A boolean-like typed value whose bare form is refused.
@@ -342,6 +345,40 @@
   EXPECT_EQ(fs_.Arg(-1), "");
 }
 
+// -format gets its choices from its type when it is defined; plain text flags have no hints until
+// SetChoices and SetPath supply them.
+TEST_F(FlagSetTest, CompletionHintsAreRecordedButOnlyAdvise) {
+  const Flag* format = fs_.Lookup("format");
+  const Flag* method = fs_.Lookup("method");
+  const Flag* name = fs_.Lookup("name");
+  ASSERT_TRUE(format != nullptr && method != nullptr && name != nullptr);
+  EXPECT_EQ(format->choices, (std::vector<std::string>{"csv", "json"}));
+  EXPECT_FALSE(format->path);
+  EXPECT_TRUE(method->choices.empty());
+  EXPECT_FALSE(name->path);
+
+  fs_.PrintDefaults();
+  const std::string before = out_.str();
+  out_.str("");
+  fs_.SetChoices("method", {"get", "post"});
+  fs_.SetPath("name");
+  EXPECT_EQ(fs_.Lookup("method")->choices, (std::vector<std::string>{"get", "post"}));
+  EXPECT_TRUE(fs_.Lookup("name")->path);
+  fs_.PrintDefaults();
+  EXPECT_EQ(out_.str(), before);
+
+  // A text outside the hinted choices is still accepted.
+  ASSERT_TRUE(fs_.Set("method", "put"));
+  EXPECT_EQ(got_.method, "put");
+}
+
+// Only the abort is checked here, not its message.
+TEST(FlagSetDeath, HintsForUndefinedFlagAbort) {
+  FlagSet f("prog");
+  EXPECT_DEATH(f.SetChoices("nope", {"a"}), "");
+  EXPECT_DEATH(f.SetPath("nope"), "");
+}
+
 TEST(FlagSetDeath, RedefinitionAborts) {
   FlagSet f("prog");
   std::string a, b;
